The typed setters are spelled out twice in the dynamic properties tests: once in the table of cases for unlocked bags, and again as hand-written calls in the locked test. The two lists can drift apart, and the locked one is checked only after its last write, so a failure does not say which setter created a child. Keep one list and check the locked bag after every write.

UnlockedSettersCreateChildOfTheSettersType holds a local Case table with one entry per typed setter: a label, a lambda that writes the name "P", the class of the new child and its text. LockedIgnoresUnknownNamesButUpdatesKnownOnes covers the same five setters again, as five separate calls on the name "Unknown" with values of its own. Because the table is local to the first test, the second one cannot reach it. A setter added to the table would therefore go untested on a locked bag unless someone remembered the second list.

The locked test also compares ElementsCount with before for the first time only after the fifth write. Suppose the float setter ignored FLocked. Under the present lines the count would be 2 instead of 1, and the failure would not say which of the five calls was responsible. With a check in each round, the String round passes and the first failure carries the trace "Float". Later rounds would fail too, since the stray child stays in the bag, but the first trace is the one that matters.

I move the struct to namespace scope as SetterCase and let a function, setterCases, return the entries, which keep their present form. Both tests then loop over its result. A namespace-scope array would also work, but it would call staticClass for several classes during static initialisation, before any test runs, and I would rather not depend on that order. A function returning a std::vector builds the entries when a test asks for them, and the range-for keeps the returned vector alive for the whole loop. The vector gets its own include.

The written name changes in the locked test, because the shared lambdas write "P" and not "Unknown". That is still a name without a child, since the bag holds only "Known", so the meaning of the test stays the same and the HasPropertyByName check has to ask for "P". The values change as well. For example, the 64-bit setter writes 1 today and will write 4294967305, the value that the Int entry uses to show that only the low 32 bits reach an integer child. On a locked bag neither value may leave a trace, so the expected count remains 1 in both versions. The created and text members have no role there, because nothing is created.

I keep one bag for all the locked rounds instead of a fresh one per round, because the updates of "Known" that follow should run on the very bag that has just refused the unknown names. The unlocked loop still needs its fresh bag, because it asserts the class of the child that each setter creates. What the tests must pin down is unchanged for the unlocked case, and stricter for the locked one: after each single write the count equals before and "P" is absent.

@@ -16,24 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 // ---- TDynamicProperties ----------------------------------------------------
 
-TEST(DynamicProperties, UnlockedSettersCreateChildOfTheSettersType) {
-  // One row per typed setter: set writes the name "P" through that setter, created is the class
-  // the new child must have, and text is how that child prints back as a string.
-  struct Case {
-    const char* setter;
-    std::function<void(TElement&)> set;
-    const ClassInfo* created;
-    const char* text;  // GetPropertyStringByName afterwards
-  };
+// One typed setter: set writes the name "P" through that setter, created is the class the new
+// child must have in an unlocked bag, and text is how that child prints back as a string.
+struct SetterCase {
+  const char* setter;
+  std::function<void(TElement&)> set;
+  const ClassInfo* created;
+  const char* text;  // GetPropertyStringByName afterwards
+};
+
+std::vector<SetterCase> setterCases() {
   // The Int case passes 2^32 + 9 = 4294967305, and only the low 32 bits, 9, reach the integer
   // child. The Float case shows the child's fixed-width exponent text.
-  const Case cases[] = {
+  return {
       {"String",
        [](TElement& e) { e.SetPropertyStringByName(QStringLiteral("P"), QStringLiteral("abc")); },
        &TStringElement::staticClass(), "abc"},
@@ -47,7 +49,10 @@
       {"Boolean", [](TElement& e) { e.SetPropertyBooleanByName(QStringLiteral("P"), true); },
        &TBooleanElement::staticClass(), "true"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DynamicProperties, UnlockedSettersCreateChildOfTheSettersType) {
+  for (const SetterCase& c : setterCases()) {
     SCOPED_TRACE(c.setter);
     // A fresh bag each round, so every setter runs on an empty, unlocked bag and must add exactly
     // one child.
@@ -82,13 +87,13 @@
   // Baseline count: neither the ignored writes nor the updates of Known may change it.
   const int before = props->ElementsCount();
 
-  props->SetPropertyStringByName(QStringLiteral("Unknown"), QStringLiteral("v"));
-  props->SetPropertyFloatByName(QStringLiteral("Unknown"), 1.5);
-  props->SetPropertyLongIntByName(QStringLiteral("Unknown"), 1);
-  props->SetPropertyIntByName(QStringLiteral("Unknown"), 1);
-  props->SetPropertyBooleanByName(QStringLiteral("Unknown"), true);
-  EXPECT_EQ(props->ElementsCount(), before);
-  EXPECT_FALSE(props->HasPropertyByName(QStringLiteral("Unknown")));
+  // Checked after every write, so the first failure names the setter that added a child.
+  for (const SetterCase& c : setterCases()) {
+    SCOPED_TRACE(c.setter);
+    c.set(*props);
+    EXPECT_EQ(props->ElementsCount(), before);
+    EXPECT_FALSE(props->HasPropertyByName(QStringLiteral("P")));
+  }
 
   // Lower-case "known" reaches the child "Known", so case-insensitive matching also holds for
   // locked updates.
